The project tests read the library from disk while the app may still be writing to it, and some of them cannot cope with a reading that catches it mid-change. The wait after a rename ends the test with an exception if the library looks empty for a moment, and other tests read the library again after checking it, so they may act on a different state. Waits for a single stored project should keep polling until their time limit, and follow-up checks should use the state that was checked. After a rename or a closing save, the stored project should also be confirmed as the seeded one.

The tests here judge the app partly by what it leaves on disk, and they get that through `stored()`, which returns a fresh vector of entries on each call. The app is a separate process that may be writing the same folders at that moment. Any single reading can therefore differ from the one before it, and the code that uses the readings has to allow for that. In several places it does not.

The clearest fault is the wait after the rename in `RenameDuplicateAndDeleteToTheTrash`. Its condition is `stored().at(0).name == "Beta"`. If a reading comes back empty, `at(0)` throws `std::out_of_range` from inside the polling lambda. An empty reading is plausible, because `projects::read_meta` returns an optional that is empty when the card cannot be read, and `stored()` probably skips such a folder. A wait exists precisely to sit out a state like that, yet here the state ends the test at once.

I don't expect `gui::wait_until` to absorb the exception. It takes a plain `std::function<bool()>` and promises nothing about exceptions, and the fixture's own `wait_for` catches `std::exception` inside its lambda and answers false, which it would not need to do otherwise. Following that convention for the library is the natural fix, since a reading that fails while the app works means "not yet", just as a reloading page does.

The second fault is reading twice. The autosave test waits until one project is named "Autosaved cut" with 4 sections, then waits for the text "Saved", and then takes the id from a new `stored().at(0)`. The entry that satisfied the wait has been thrown away by then. The duplicate step asserts that one reading has size 2 and looks for "Beta copy" in another. The last lines of that test assert a size of 1 on one reading and index `[0]` on the next, which is undefined behaviour if that next vector is empty.

Take the rename with three successive readings: an empty one, then one entry named "Alpha", then one entry named "Beta". With the present condition the first reading throws, and the test fails although the app does everything right. With the new wait the first reading gives false because its size is not 1, the second gives false because of the name, and the third gives true and yields the "Beta" entry. For the duplicate step, suppose the first reading holds "Beta" and "Beta copy" and the second holds only "Beta". Today the size check passes, `copy_id` stays empty and the failure points at the wrong thing. With a single reading, the size check and the search see the same two entries.

The autosave, closing and rename waits all need the same shape: exactly one project, a condition on its card, a time limit. I put that shape into one fixture helper, `wait_for_only_project`, which takes the condition and the timeout and returns the entry that passed, or nothing when the time runs out. Returning the entry matters as much as the tolerance, because it removes the reason to read again. The condition is a function rather than a name, since the autosave test also needs `section_count == 4` in the same reading.

I considered swapping `at(0)` for a size check in the rename wait alone. That cures the one exception but leaves the second readings, and it repeats the same lambda a third time. I also considered making `stored()` swallow errors itself. I decide against that, because the direct checks on it should still fail loudly when a reading goes wrong; only a polling loop has a next attempt that makes ignoring an error reasonable. So the try block belongs in the helper.

No existing check becomes weaker. The autosave and closing waits keep their conditions and their limits of 25 and 5 seconds, and the rename wait keeps its 5 seconds while now also requiring that the library holds exactly one project. The size checks after duplicating and deleting stay immediate assertions on a single reading. I don't turn them into waits, because the page already shows the result by then and an immediate check says more about the app.

With the entry at hand, two checks can be sharper at little cost. After the rename I expect the entry's id to be the seeded `id`, and the final check of the same test already relies on the surviving project having that id. After the window is closed I expect the same, which fits the next line, where the document is read from the folder named by `id`. Both would catch an app that stored the change as a new project in place of the old one.

When a wait runs out, the helper returns an empty optional and `ASSERT_TRUE` stops the test before anything dereferences it. The rename wait also prints `page_text()` on failure now, as the card wait just above it does. These are tests themselves, so nothing further needs to pin them down; what has to hold is that a transient empty or failed reading only delays the three waits, while a library that never reaches the wanted state still fails at the limit.

@@ -51,6 +51,26 @@
       list.push_back(std::move(entry));
     }
     return list;
+  }
+  // Waits until the library holds exactly one project and its card passes
+  // `ready`. Answers the card of that very reading; none when the time is up.
+  std::optional<projects::ProjectEntry> wait_for_only_project(
+      const std::function<bool(const projects::ProjectEntry&)>& ready,
+      std::chrono::milliseconds timeout) {
+    std::optional<projects::ProjectEntry> found;
+    gui::wait_until(
+        [&] {
+          try {
+            auto list = stored();
+            if (list.size() != 1 || !ready(list[0])) return false;
+            found = std::move(list[0]);
+            return true;
+          } catch (const std::exception&) {
+            return false;  // a folder the app is changing at that moment
+          }
+        },
+        timeout);
+    return found;
   }
   std::vector<std::string> card_names() {
     return js("return [...document.querySelectorAll('main li button[aria-label^=\"Open \"]')]"
@@ -120,15 +140,14 @@
   session->send_keys(field, "Autosaved cut\uE007");
   session->click("[data-testid=add-section]");
   // Nothing forces the save: the periodic one writes it.
-  ASSERT_TRUE(gui::wait_until(
-      [&] {
-        auto list = stored();
-        return list.size() == 1 && list[0].name == "Autosaved cut" && list[0].section_count == 4;
+  const auto saved = wait_for_only_project(
+      [](const projects::ProjectEntry& p) {
+        return p.name == "Autosaved cut" && p.section_count == 4;
       },
-      25s))
-      << page_text();
+      25s);
+  ASSERT_TRUE(saved) << page_text();
   EXPECT_TRUE(wait_for_text("Saved", 5s));
-  const std::string id = stored().at(0).id;
+  const std::string id = saved->id;
 
   // The marker the updater leaves before its restart brings the project back on the board.
   ASSERT_EQ(invoke("set_reopen_project", {{"id", id}}), Json({{"ok", nullptr}}));
@@ -160,12 +179,10 @@
   std::optional<unsigned long> window;
   ASSERT_TRUE(gui::wait_until([&] { return (window = x.find("Montavo")).has_value(); }, 5s));
   x.request_close(*window);
-  ASSERT_TRUE(gui::wait_until(
-      [&] {
-        auto list = stored();
-        return list.size() == 1 && list[0].name == "Closed with care";
-      },
-      5s));
+  const auto closed = wait_for_only_project(
+      [](const projects::ProjectEntry& p) { return p.name == "Closed with care"; }, 5s);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->id, id);
   EXPECT_EQ(read_json(data / "projects" / id / "project.vcproj")["name"], "Closed with care");
   // Then the app quits: the driver loses its page.
   EXPECT_TRUE(gui::wait_until(
@@ -192,7 +209,10 @@
   session->send_keys(js("return document.activeElement"), "Beta\uE007");
   ASSERT_TRUE(gui::wait_until([&] { return card_names() == std::vector<std::string>{"Beta"}; }, 5s))
       << page_text();
-  ASSERT_TRUE(gui::wait_until([&] { return stored().at(0).name == "Beta"; }, 5s));
+  const auto renamed = wait_for_only_project(
+      [](const projects::ProjectEntry& p) { return p.name == "Beta"; }, 5s);
+  ASSERT_TRUE(renamed) << page_text();
+  EXPECT_EQ(renamed->id, id);
 
   card_action("Beta", "Duplicate");
   ASSERT_TRUE(gui::wait_until(
@@ -201,9 +221,10 @@
       },
       5s))
       << page_text();
-  ASSERT_EQ(stored().size(), 2u);
+  const auto both = stored();
+  ASSERT_EQ(both.size(), 2u);
   std::string copy_id;
-  for (const auto& e : stored())
+  for (const auto& e : both)
     if (e.name == "Beta copy") copy_id = e.id;
   ASSERT_FALSE(copy_id.empty());
   EXPECT_NE(copy_id, id);
@@ -221,8 +242,9 @@
   const std::string info =
       test_common::read_file(xdg / "Trash" / "info" / (copy_id + ".trashinfo"));
   EXPECT_NE(info.find("Path=" + (data / "projects" / copy_id).string()), std::string::npos) << info;
-  ASSERT_EQ(stored().size(), 1u);
-  EXPECT_EQ(stored()[0].id, id);
+  const auto left = stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, id);
 }
 
 TEST_F(Projects, TheLanguageSwitchChangesTheTextsAndSurvivesARestart) {
